Findings for notifications or position movement outside RUN identify the state only by number and give no timing. Have them also name the state and, where it is known, say how long after entering it the last notification or the movement was seen, so a late straggler can be told from a pin that keeps running.

Both reports end in " in state " followed by the number of m_State. A person reading a failed test has to know the KSSTATE values to decode that number. The text also leaves out what matters most for diagnosis: whether the activity came just after the state change or long after it. The first suggests a packet still on its way, the second a pin that never really paused. The stream already holds the data for this, because m_StateTime records when the state last changed and m_LastNotification records the latest notification.

I build the state text in one file-local helper, StateText, so that both findings read alike. Calling Now() in NotificationPassLocked would be simpler, but it would measure when the pass runs rather than when the notification came, so I pass m_LastNotification there. ReadPositionLocked already has the time of its reading in now. The number stays in the text beside the name, and the conditions for reporting do not change, so checks that look only at the issue kind get the same answer.

Some cases have no meaningful time. Before the first state change m_StateTime is still 0, and a difference from it would count from the clock's origin. A stream may also be back in RUN before the pass reports notifications counted earlier, and the time since RUN began says nothing about those. The same goes for an event no later than the state change. In these cases the helper gives the number and name alone.

Take a stream that enters PAUSE, which is state 2, and whose position is read as 3840 after 1920, 4 ms later. Today the detail is "position 3840 after 1920 in state 2"; it becomes "position 3840 after 1920 in state 2 (PAUSE), 4.00 ms after entering it". Three notifications, the last 62 ms into PAUSE, go from "3 notifications in state 2" to "3 notifications, the last in state 2 (PAUSE), 62.00 ms after entering it". A test should pin down both texts, plus movement before any state is set, which must carry no time.

@@ -32,6 +32,20 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f ms", static_cast<double>(ticks) / kTicksPerMillisecond);
   return text;
+}
+
+// The state by number and name, and how long after entering it something was seen:
+// "state 2 (PAUSE), 4.00 ms after entering it".
+std::string StateText(KSSTATE state, LONGLONG entered, LONGLONG seen) {
+  const char* name = state == KSSTATE_STOP      ? "STOP"
+                     : state == KSSTATE_ACQUIRE ? "ACQUIRE"
+                     : state == KSSTATE_PAUSE   ? "PAUSE"
+                                                : "RUN";
+  std::string text = "state " + std::to_string(state) + " (" + name + ")";
+  // No time when no state was set yet, or when the stream changed state again (back to RUN, say)
+  // before the report.
+  if (entered == 0 || seen <= entered || state == KSSTATE_RUN) return text;
+  return text + ", " + Ms(seen - entered) + " after entering it";
 }
 
 // One packet: 1 ms of audio in whole frames, rounded up (45 frames at 44.1 kHz).
@@ -224,7 +238,8 @@
     Report(Issue::MissedNotification, Ms(worst) + " between two notifications, period " + Ms(m_PeriodTicks));
   m_GapReported = false;
   if (ULONG paused = m_PausedNotifications.exchange(0))
-    Report(Issue::NotifiedWhilePaused, std::to_string(paused) + " notifications in state " + std::to_string(m_State));
+    Report(Issue::NotifiedWhilePaused, std::to_string(paused) + " notifications, the last in " +
+                                           StateText(m_State, m_StateTime, m_LastNotification.load()));
   // The notification moves data only when the options ask for it and the stream is not stopped.
   if (!m_MoveOnNotification || m_State == KSSTATE_STOP) return;
   ULONG64 position = 0;
@@ -430,7 +445,7 @@
     // Movement outside RUN is reported once per state change.
     if (!m_PausedMoveReported)
       Report(Issue::MovedWhilePaused, "position " + std::to_string(play) + " after " + std::to_string(m_Played) +
-                                          " in state " + std::to_string(m_State));
+                                          " in " + StateText(m_State, m_StateTime, now));
     m_PausedMoveReported = true;
   } else {
     // The stream may report in steps of up to a period, a packet late or early, and its
